When a wide polyline comes back to its own starting point, we still stroke it as if it were open. Both ends get caps and the shared corner gets no join, so a rectangle drawn with butt caps and miter joins has a notch in one corner and sharp points at the others. Please finish that corner in the line's join style, like the other corners, instead of capping it. Where interpolated colours differ between the first and last vertex, the corner's join should blend from one to the other. Open lines must look as they do now.

Today `run` computes a direction and a normal for every segment, caps the first vertex, draws the segments with a join at each interior vertex, and then caps the last vertex. Nothing compares the first vertex with the last one. A piece that ends where it began therefore gets two unrelated ends at the same point, and the join code never looks at that corner.

A concrete case is the square (0,0), (10,0), (10,10), (0,10), (0,0) with a `half_width` of 2, butt caps and miter joins. The first segment covers x from 0 to 10 and y from -2 to 2. The last one runs down to the origin and covers x from -2 to 2 and y from 0 to 10. The small square between (-2,-2) and (0,0) belongs to neither, and a butt cap draws nothing, so that corner has a notch while the other three are pointed.

Other cap styles only hide the problem in some cases. Round caps put a rounded corner next to three mitred ones. Square caps happen to fill a right angle, but at any other angle they stick out differently from a miter. The corner should follow the join style, because that is the attribute that says how two segments meet.

The join code already has the geometry I need. The obstacle is its single index: `join(k)` assumes that the incoming segment is `k - 1`, the outgoing one is `k`, and the vertex is `piece_[k]`. At the closing corner, the incoming segment is the last one and the outgoing one is segment 0. If `join` takes both segment indices and uses `piece_[before + 1]` as the vertex, the same code serves both situations. Interior calls become `join(k - 1, k, piece_[k].color)`, which selects the same directions, normals and vertex as today.

On the square, the closing call has `in` equal to (0,-1) and `out` equal to (1,0). Their cross product is 1, so `side` is -1, and the offsets become (-2,0) and (0,-2). The bisector is (-2,-2) with a squared length of 8. The miter ratio of 4 over the square root of 8 is about 1.41, well under `HT_MITER_LIMIT`, and the tip lands at (-2,-2). The two miter triangles fill exactly the missing square.

An alternative is to append the second vertex again so that the loop overlaps itself by one segment. That would draw the first segment twice and still leave caps at both ends, so it only moves the problem. Asking the caller for a closed flag would change `HT_Stroke_Style`, which other code fills in. The vertices already carry the information, so I prefer to detect the closure here.

For detection I compare x, y and z exactly. A host that closes a loop repeats its first point, so the coordinates should probably come through identical, and a tolerance would risk joining ends that are merely close together. Depth has to match as well: two ends at the same pixel but at different depths do not really meet, and a join drawn at one depth would be wrong for the other. Such a piece keeps its caps.

Two degenerate shapes need care. A three-vertex piece that goes out and comes straight back has matching ends but encloses nothing, so I require at least four vertices. A longer piece can still leave the start and return along the same line. There the join would have no clear outer side, and a miter or bevel would collapse to nothing where a cap is drawn today. I treat that as open too, using the same 1e-9 threshold as the straight-line test in `join`. If the two segments continue straight through the starting point, the piece counts as closed, `join` returns early, and no cap is needed because the stroke is already continuous there.

Colour is the less obvious part. At an interior vertex there is one vertex and one colour. At the closing corner there are two vertices, and under `HT_Color_Mode::gouraud` they may differ, for instance when a value is mapped along the loop. Using only the last vertex's colour would put the whole change at the edge where the join meets the first segment. Instead, I let the join run from the last vertex's colour on its incoming edge to the first vertex's colour on its outgoing edge, with the midpoint at the centre and at the miter tip.

With a last vertex of 0xFFFF0000 and a first vertex of 0xFF0000FF, each changing channel is 127.5 at the midpoint. `HT_Channel_Of` rounds that to 128, so the centre and the tip are 0xFF800080. Blending each channel separately keeps alpha at 255 here. Today this corner has no join triangles at all.

The other colour modes must not blend. Under flat colours a vertex carries the colour of the segment that ends there, so the first vertex of a piece has no meaningful segment colour, which is why the starting cap takes `piece_[1].color` instead. For every mode except gouraud, the closing join therefore takes the last vertex's colour throughout. That matches how an interior join takes the colour of the segment coming into it.

Round joins go through `fan`, which so far has one colour for its whole rim. It needs a start colour and an end colour, with each rim vertex blended by its share of the sweep, while the centre keeps the colour it was given. The round cap passes the same colour twice. When both colours are equal, the blend returns that colour untouched, so caps and interior joins send the same vertices and colours as before.

The closing join belongs after the loop over the segments. Interior joins are drawn after both of their segments, and the closing one should be as well. The only visible change for an existing caller is at pieces that return to their start, where the caps give way to a join. `HT_Stroke_Polyline` is called with a piece, a style and a writer, so that call stays as it is. The opening comment, which speaks of an open polyline with caps at both ends, has to describe the new case too.

Tests should pin the square above and check that the point (-1,-1) is covered with butt caps and miter joins, and that bevel and round joins shape that corner like the others. A red-to-blue gouraud loop should show the blended centre, and a flat loop should use the last vertex's colour. An open line, a three-vertex out-and-back piece and a loop whose ends differ in z should all keep their caps.

@@ -1,5 +1,6 @@
-// Stroking an open polyline into triangles: a quadrilateral per segment,
-// then the joins on the outer side of each turn and the caps at both ends.
+// Stroking a polyline into triangles: a quadrilateral per segment, then the
+// joins on the outer side of each turn and the caps at both ends. A polyline
+// that returns to its first vertex gets a join there instead of the caps.
 // Where pieces overlap they are drawn twice in the same colour and depth,
 // which a device with a depth test that passes on equal depths shows once.
 #include <algorithm>
@@ -20,6 +21,16 @@
 Vec sum(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+// The colour a fraction t of the way from a to b, channel by channel.
+HT_RGB32 blended(HT_RGB32 a, HT_RGB32 b, double t) {
+    if (a == b) return a;
+    const auto channel = [t](uint8_t from, uint8_t to) {
+        return HT_Channel_Of(from + (double(to) - from) * t);
+    };
+    return HT_Make_RGB32(channel(HT_Red(a), HT_Red(b)), channel(HT_Green(a), HT_Green(b)),
+                         channel(HT_Blue(a), HT_Blue(b)), channel(HT_Alpha(a), HT_Alpha(b)));
+}
 
 // Enough arc segments that no chord strays more than a quarter pixel from
 // the circle.
@@ -45,17 +56,41 @@
             directions_[k] = scaled(along, 1.0 / std::hypot(along.x, along.y));
             normals_[k] = scaled(Vec{-directions_[k].y, directions_[k].x}, style_.half_width);
         }
-        const bool flat = style_.mode == HT_Color_Mode::flat;
-        cap(piece_[0], scaled(directions_[0], -1.0), normals_[0],
-            flat ? piece_[1].color : piece_[0].color);
+        const bool closed = returns_to_start();
+        if (!closed) {
+            const bool flat = style_.mode == HT_Color_Mode::flat;
+            cap(piece_[0], scaled(directions_[0], -1.0), normals_[0],
+                flat ? piece_[1].color : piece_[0].color);
+        }
         for (size_t k = 0; k + 1 < count; ++k) {
             segment(k);
-            if (k > 0) join(k);
+            if (k > 0) join(k - 1, k, piece_[k].color);
         }
-        cap(piece_[count - 1], directions_[count - 2], normals_[count - 2], piece_[count - 1].color);
+        const HT_Piece_Vertex& last = piece_[count - 1];
+        if (closed) {
+            // Only interpolated colours give the first vertex a colour of its
+            // own; otherwise the join takes that of the segment ending here.
+            const bool gouraud = style_.mode == HT_Color_Mode::gouraud;
+            join(count - 2, 0, gouraud ? piece_[0].color : last.color);
+        } else {
+            cap(last, directions_[count - 2], normals_[count - 2], last.color);
+        }
     }
 
 private:
+    // Whether the last vertex lies on the first one, so that the two ends
+    // meet in a corner like any other. Pieces of fewer than three segments,
+    // and ends that lead straight back along each other, keep their caps.
+    bool returns_to_start() const {
+        if (piece_.size() < 4) return false;
+        const HT_Piece_Vertex& first = piece_.front();
+        const HT_Piece_Vertex& last = piece_.back();
+        if (first.x != last.x || first.y != last.y || first.z != last.z) return false;
+        const Vec in = directions_.back();
+        const Vec out = directions_.front();
+        return std::fabs(cross(in, out)) >= 1e-9 || dot(in, out) > 0;
+    }
+
     static HT_Piece_Vertex moved(const HT_Piece_Vertex& p, Vec by, HT_RGB32 color) {
         return {p.x + by.x, p.y + by.y, p.z, color};
     }
@@ -73,23 +108,27 @@
         writer_.triangle(b, d, c);
     }
 
-    // The join where segment k - 1 meets segment k, on the outer side.
-    void join(size_t k) {
-        const Vec in = directions_[k - 1];
-        const Vec out = directions_[k];
+    // The join where segment `before` meets segment `after`, on the outer
+    // side. Its colour runs from that of the vertex ending `before` to
+    // `to_color`, which differs only where a closed piece meets its start.
+    void join(size_t before, size_t after, HT_RGB32 to_color) {
+        const Vec in = directions_[before];
+        const Vec out = directions_[after];
         const double turn = cross(in, out);
         if (std::fabs(turn) < 1e-9 && dot(in, out) > 0) return;
         const double side = turn > 0 ? -1.0 : 1.0;
-        const Vec from = scaled(normals_[k - 1], side);
-        const Vec to = scaled(normals_[k], side);
-        const HT_Piece_Vertex& p = piece_[k];
-        const HT_RGB32 color = p.color;
-        const HT_Piece_Vertex centre = moved(p, {0, 0}, color);
-        const HT_Piece_Vertex outer_in = moved(p, from, color);
-        const HT_Piece_Vertex outer_out = moved(p, to, color);
+        const Vec from = scaled(normals_[before], side);
+        const Vec to = scaled(normals_[after], side);
+        const HT_Piece_Vertex& p = piece_[before + 1];
+        const HT_RGB32 from_color = p.color;
+        const HT_RGB32 middle_color = blended(from_color, to_color, 0.5);
+        const HT_Piece_Vertex centre = moved(p, {0, 0}, middle_color);
+        const HT_Piece_Vertex outer_in = moved(p, from, from_color);
+        const HT_Piece_Vertex outer_out = moved(p, to, to_color);
 
         if (style_.join == HT_JOIN_ROUND) {
-            fan(centre, from, std::atan2(cross(from, to), dot(from, to)), color);
+            const double sweep = std::atan2(cross(from, to), dot(from, to));
+            fan(centre, from, sweep, from_color, to_color);
             return;
         }
         if (style_.join != HT_JOIN_BEVEL) {
@@ -99,7 +138,8 @@
             const double length2 = dot(bisector, bisector);
             const double h = style_.half_width;
             if (length2 > 0 && 2.0 * h / std::sqrt(length2) <= HT_MITER_LIMIT) {
-                const HT_Piece_Vertex tip = moved(p, scaled(bisector, 2.0 * h * h / length2), color);
+                const HT_Piece_Vertex tip =
+                    moved(p, scaled(bisector, 2.0 * h * h / length2), middle_color);
                 writer_.triangle(centre, outer_in, tip);
                 writer_.triangle(centre, tip, outer_out);
                 return;
@@ -111,7 +151,7 @@
     void cap(const HT_Piece_Vertex& end, Vec outward, Vec normal, HT_RGB32 color) {
         const HT_Piece_Vertex centre = moved(end, {0, 0}, color);
         if (style_.cap == HT_CAP_ROUND) {
-            fan(centre, normal, cross(normal, outward) > 0 ? PI : -PI, color);
+            fan(centre, normal, cross(normal, outward) > 0 ? PI : -PI, color, color);
         } else if (style_.cap == HT_CAP_SQUARE) {
             const Vec ahead = scaled(outward, style_.half_width);
             const Vec minus_n = scaled(normal, -1.0);
@@ -124,14 +164,17 @@
     }
 
     // Triangles from the centre over the arc that starts at centre + from
-    // and turns by `sweep` radians.
-    void fan(const HT_Piece_Vertex& centre, Vec from, double sweep, HT_RGB32 color) {
+    // and turns by `sweep` radians. Along the arc the colour runs from
+    // `start_color` to `end_color`; the centre keeps its own.
+    void fan(const HT_Piece_Vertex& centre, Vec from, double sweep, HT_RGB32 start_color,
+             HT_RGB32 end_color) {
         const int steps = std::max(1, int(std::ceil(arc_segments_ * std::fabs(sweep) / (2 * PI))));
-        HT_Piece_Vertex previous = moved(centre, from, color);
+        HT_Piece_Vertex previous = moved(centre, from, start_color);
         for (int i = 1; i <= steps; ++i) {
             const double angle = sweep * i / steps;
             const double c = std::cos(angle), s = std::sin(angle);
             const Vec turned = {from.x * c - from.y * s, from.x * s + from.y * c};
+            const HT_RGB32 color = blended(start_color, end_color, double(i) / steps);
             const HT_Piece_Vertex next = moved(centre, turned, color);
             writer_.triangle(centre, previous, next);
             previous = next;
